When the program is started with a standard input or output that is in non-blocking mode, sequential text reading and writing through that descriptor breaks off as soon as the other side is slow. A full pipe is reported as a disk error, an input that has nothing yet is reported as a read error, and closing without a report loses the buffered output. Such a descriptor should behave as a blocking one does: the program waits, without a time limit, until the transfer can go on. The descriptor's mode must stay unchanged, and named files must keep reporting their errors as today.

The reading and writing loops each know one temporary failure, EINTR, after which they repeat the call. Every other negative result counts as final. Fill and ReadRest turn it into FromErrno(errno, kDiskRead), Flush turns it into FromErrno(errno, kDiskWrite), and CloseQuietly breaks out of its loop without a word. For a file on disk this is right, because read and write there practically never answer "not now".

A TextFile can also work on a descriptor of the process, though, and kavendor hands it STDOUT_FILENO for its standard output. Such a descriptor comes in whatever mode the parent process left it. O_NONBLOCK belongs to the open file description, so any process sharing the pipe or terminal may have set it. A full pipe then makes write return -1 with EAGAIN, and an empty one does the same to read. Neither means that anything is broken, only that the other side is slower.

Take a non-blocking pipe that holds 65536 bytes and whose reader pauses, while the program writes 100000 bytes. Each full buffer is 8192 bytes, so eight flushes fill the pipe. On the ninth flush, write returns -1 with EAGAIN, Flush leaves its loop, and the caller gets an error number, probably kDiskWrite, although no disk is involved. With the new lines, the ninth write waits in poll until the reader has made room and then continues at the same done offset. Flush returns kOk once all 8192 bytes are out.

Reading has the mirror image of this. Suppose the writer of a non-blocking pipe sends "abc" with CR LF a moment after the program starts. Today Fill sees -1 with EAGAIN and returns an error before any text has arrived. With the new lines Fill waits for POLLIN, the repeated read returns 5, end_ becomes 5 and eof_ stays false. Only a read that returns 0 sets eof_, so a pause in the input is never mistaken for its end.

The obvious alternative is to clear O_NONBLOCK with fcntl when the descriptor is handed over. That is less code, but the flag is shared with every process that holds the same open file description, so the parent would suddenly find its own end blocking. Restoring the flag at close would not help during the run, nor after a crash. Another alternative is to call poll before each transfer, but that costs an extra system call per buffer in the normal case. Waiting only after EAGAIN costs nothing when the descriptor is ready.

I limit the wait to descriptors that TextFile has borrowed, which borrowed_ already records. Files opened by name may carry O_NONBLOCK as well, and if a file system did answer EAGAIN for one of them, poll would report an ordinary file as ready at once. The loop would then spin instead of waiting. For those files EAGAIN therefore stays the final error it is now, and only EINTR is repeated. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison covers both names.

The wait has no time limit, because a blocking write to a stalled reader has none either. A signal that interrupts poll leads back into poll, just as the present loops go back into read or write after EINTR. If the peer goes away, poll returns with POLLERR or POLLHUP set. I do not evaluate revents: the repeated call gives the real answer, which is EPIPE for a write, or the remaining bytes and then 0 for a read. If poll itself fails with anything but EINTR, the transfer counts as failed, and errno then holds the reason that poll gave.

The repetition belongs in one place, so TryAgain decides whether to repeat, and ReadSome and WriteSome wrap the two system calls. The four loops then lose their own EINTR lines, and Fill needs no loop at all. One small shift follows in ReadRest: a repeated read no longer goes round the outer loop, so it neither resizes bytes again nor asks disk_->Allow a second time. Fill already repeats its read without asking again, so the two now agree.

CloseQuietly deserves a second look, since waiting in a best-effort close can hold the program up. But with a blocking descriptor the same write already waits there, and breaking off silently cuts the end from the output. So I let it wait as well. It still stops at the first real error, because n <= 0 breaks the loop as before.

A test should make a pipe, set O_NONBLOCK on it, and write more than it holds while a second thread starts draining it late. Every call should return kOk, the bytes should arrive complete and in order, and F_GETFL should still show O_NONBLOCK afterwards. A second test should read from an empty non-blocking pipe whose writer sends a line after a delay and then closes. A third should close the reading end with SIGPIPE ignored and expect an error rather than an endless wait.

@@ -2,6 +2,7 @@
 #include "dos/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,41 @@
     if (((x - kOnes * 0x1B) & ~x & (kOnes * 0x80)) != 0) break;
   }
   return i;
+}
+
+// Whether a read or write of fd that failed with errno is to be made again.
+// One that a signal cut short is, at once.  A borrowed descriptor may have
+// come in non-blocking mode, which others share and which is left as it is:
+// where it is not ready, this waits for events as long as a blocking call
+// would.  A peer that went away ends the wait too; the call made again then
+// tells of it.  A file opened by name is never waited for: poll calls an
+// ordinary file ready at all times.
+bool TryAgain(int fd, bool borrowed, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN || !borrowed) return false;
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = events;
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// read(2), made again while TryAgain says so.
+ssize_t ReadSome(int fd, bool borrowed, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0 || !TryAgain(fd, borrowed, POLLIN)) return n;
+  }
+}
+
+// write(2), made again while TryAgain says so; it may write only a part.
+ssize_t WriteSome(int fd, bool borrowed, const char* from, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, from, size);
+    if (n >= 0 || !TryAgain(fd, borrowed, POLLOUT)) return n;
+  }
 }
 
 }  // namespace
@@ -238,8 +274,8 @@
   if (writing_) {
     std::size_t done = 0;
     while (done < end_) {
-      const ssize_t n = ::write(fd_, buffer_->data() + done, end_ - done);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n =
+          WriteSome(fd_, borrowed_, buffer_->data() + done, end_ - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -271,14 +307,11 @@
     eof_ = end_ == 0;
     return kOk;
   }
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_->data(), kBufferSize);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FromErrno(errno, kDiskRead);
-    end_ = static_cast<std::size_t>(n);
-    eof_ = n == 0;
-    return kOk;
-  }
+  const ssize_t n = ReadSome(fd_, borrowed_, buffer_->data(), kBufferSize);
+  if (n < 0) return FromErrno(errno, kDiskRead);
+  end_ = static_cast<std::size_t>(n);
+  eof_ = n == 0;
+  return kOk;
 }
 
 bool TextFile::Eof(int& err) {
@@ -361,9 +394,8 @@
     if (const int f = disk_->Allow(Op::kRead, name_); f != kOk) return f;
     const std::size_t have = bytes.size();
     bytes.resize(have + want);
-    const ssize_t n = ::read(fd_, bytes.data() + have, want);
+    const ssize_t n = ReadSome(fd_, borrowed_, bytes.data() + have, want);
     bytes.resize(have + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return FromErrno(errno, kDiskRead);
     eof_ = n == 0;
     want = std::size_t{1} << 16;
@@ -463,8 +495,7 @@
   std::size_t done = 0;
   int err = kOk;
   while (done < end_) {
-    const ssize_t n = ::write(fd_, buf + done, end_ - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteSome(fd_, borrowed_, buf + done, end_ - done);
     if (n <= 0) {
       // A write that stops short means the disk is full.
       err = n == 0 ? kDiskWrite : FromErrno(errno, kDiskWrite);
